Appending formatted text to a VexoString always builds the result in a separate temporary string first, even when the target already has enough spare capacity. Once the appended piece exceeds six characters, each such call costs a heap allocation and a free, which defeats the purpose of reserving room and matters for log lines. When the formatted piece fits in the target's current capacity, appending should need no heap memory. The target's own text must remain usable as an argument. Resulting text, return values and behaviour on formatting errors must stay as they are.

Today vexo_string_cat_vprintf creates a local VexoString called formatted, has format_into fill it, splices its text onto the end of the target and releases it. format_into runs the formatter twice: the first pass discards its output and only yields the length, and the second writes into room made by ensure_room. A VexoString keeps up to six characters inside the object and puts longer text in a heap block, so any longer piece costs the temporary an allocation. Nothing in this path looks at the capacity of the target before that happens.

The temporary exists for a good reason: an argument may point into the target's own text. If the second pass wrote directly at the end of the target, its first byte would overwrite the terminator, and a %s argument reading that same text would run on into the new output. If the target had to grow first, its text could move and the argument would dangle. The growing case really needs the temporary. The overwritten terminator can be avoided more cheaply.

My approach is to write the formatted bytes one position past the terminator, so the old text stays a valid terminated string during the whole pass, and then to shift them down by one with memmove. This needs no extra byte. With size characters present and count to add, the temporary position occupies indices size + 1 to size + count, and the final text ends with its terminator at index size + count. The highest index is the same in both layouts, so the test is simply count < capacity - size, with capacity including the terminator. The subtraction cannot wrap, because capacity is at least size + 1.

The length must be known before choosing a path, so I separate measuring from writing. measure_format does the discarding pass on a copy of args and returns the length or the negative result. format_into then receives that length and only writes. This way the formatter still runs exactly twice on either successful path, whereas calling the present format_into after a separate measurement would run it three times. It also keeps the property its comment insists on: no allocation happens while the formatter's frames are on the stack.

Take a string holding "ab" in its seven local bytes, appended with "%s!" and its own text as the argument. The present lines format "ab!" into the temporary and splice it on, giving "abab!". With the new lines, the count is 3 and the spare figure is 7 - 2 = 5, so the piece is written at indices 3 to 5, moved down to 2 to 4, and terminated at index 5. The text is "abab!" again and the return value is 3. The gain shows with a target of capacity 64 holding 10 characters and a 20-character piece: today the temporary needs a heap block, while afterwards 20 is less than 54 and the heap is left alone.

The boundary deserves care. With the same two-character local string, a four-character piece just fits and puts its terminator at index 6, the last local byte. A five-character piece fails the test and takes the old route through the temporary and splice. A formatting error now returns right after measuring, so the target is left as it was and the negative result is returned, just as when an empty temporary is spliced on. An empty piece merely rewrites the terminator.

I leave the replacing form, vexo_string_vprintf, with its temporary. It takes over the temporary's storage, so reusing the old block there would change the capacity a string ends up with, which is a separate decision. It only has to measure first and skip the writing when the result is negative. The comments that say every change goes through splice, and that formatting always uses a temporary, need correcting too.

The log appends through vexo_string_cat_vprintf, so it benefits whenever its text has room. Tests should pin down the exact fit and one character beyond it, the string's own text as an argument on both paths, and an append into reserved room that performs no allocation.

@@ -1,9 +1,10 @@
 /*
  * Implements VexoString with a small-buffer layout: the capacity field decides whether the text
- * sits in the object's seven local bytes or in one heap block. Every edit is expressed as splice,
- * which grows storage through ensure_room and set_capacity, keeps the terminator in place and
- * copies a source lying inside the string first. Formatting measures, then writes into a temporary
- * string that is moved or appended into the target, so the target's own text may be an argument.
+ * sits in the object's seven local bytes or in one heap block. Unformatted edits are expressed as
+ * splice, which grows storage through ensure_room and set_capacity, keeps the terminator in place
+ * and copies a source lying inside the string first. Formatting measures, then writes into a
+ * temporary string that is moved or appended into the target, or, for an append that fits, behind
+ * the target's terminator; either way the target's own text may be an argument.
  */
 #include "core/vexo_string.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Replaces the `removed` characters at `position` by `count` bytes of `source`. Every
-// change of the text goes through here.
+// change of the text goes through here, except a formatted replacement and a formatted
+// append that fits (append_in_place).
 void splice(VexoString* string, size_t position, size_t removed, const char* source, size_t count) {
     // A source in this string's own text, which the change moves or overwrites, is
     // copied first (without calling this again: the stack report bounds no recursion).
@@ -146,20 +148,22 @@
     *at += size;
 }
 
-// Formats into `formatted` (empty on entry); on an error it is left empty. Measured
-// first, then written into room made for it: nothing is allocated while the formatter's
-// frames are on the stack (a floating-point conversion alone holds half a kilobyte), so a
-// log line fits the main stack before the scheduler and in interrupts.
-int format_into(VexoString* formatted, const char* format, va_list args) {
+// Length of the formatted text, or the formatter's negative result. Reads a copy of args, so
+// the caller can still write with them.
+int measure_format(const char* format, va_list args) {
     check_text(format);
     va_list measured;
     va_copy(measured, args);
     int result = vexo_print_vformat(discard_output, nullptr, format, measured);
     va_end(measured);
-    if(result < 0) {
-        release(formatted);
-        return result;
-    }
+    return result;
+}
+
+// Formats the `result` bytes into `formatted` (empty on entry). Measured
+// first, then written into room made for it: nothing is allocated while the formatter's
+// frames are on the stack (a floating-point conversion alone holds half a kilobyte), so a
+// log line fits the main stack before the scheduler and in interrupts.
+void format_into(VexoString* formatted, int result, const char* format, va_list args) {
     // The second pass writes exactly the measured result bytes into the room made here, consuming
     // args itself.
     ensure_room(formatted, size_t(result));
@@ -167,7 +171,21 @@
     vexo_print_vformat(fill_output, &at, format, args);
     formatted->size = size_t(result);
     text_of(formatted)[result] = '\0';
-    return result;
+}
+
+// Appends the `count` measured bytes without a temporary string; false, with args unread, when
+// they do not fit the present capacity.
+bool append_in_place(VexoString* string, size_t count, const char* format, va_list args) {
+    if(count >= string->capacity - string->size) return false;
+    // Written behind the terminator, then moved down over it, so an argument inside this string
+    // stays intact. Example: "ab" and "%s!" with its own text: "ab", NUL, "ab!" becomes "abab!".
+    char* end = text_of(string) + string->size;
+    char* at = end + 1;
+    vexo_print_vformat(fill_output, &at, format, args);
+    memmove(end, end + 1, count);
+    end[count] = '\0';
+    string->size += count;
+    return true;
 }
 
 int compare(const char* left, size_t left_size, const char* right, size_t right_size) {
@@ -293,7 +311,8 @@
     // Formatted aside: the arguments may be this string's own text.
     VexoString formatted;
     make_empty(&formatted);
-    int result = format_into(&formatted, format, args);
+    int result = measure_format(format, args);
+    if(result >= 0) format_into(&formatted, result, format, args);
     // The old text is released only after formatting, since arguments may point into it. The
     // temporary's fields are then copied whole, which carries over heap ownership or the local
     // bytes alike, as no pointer refers to the object's own storage.
@@ -312,11 +331,14 @@
 
 int vexo_string_cat_vprintf(VexoString* string, const char* format, va_list args) {
     check_string(string);
+    int result = measure_format(format, args);
+    // After a formatting error nothing is appended and the negative result is returned.
+    if(result < 0) return result;
+    if(append_in_place(string, size_t(result), format, args)) return result;
+    // Growing may move the text while arguments point into it, so it is formatted aside.
     VexoString formatted;
     make_empty(&formatted);
-    int result = format_into(&formatted, format, args);
-    // After a formatting error the temporary is empty, so nothing is appended and the negative
-    // result is returned.
+    format_into(&formatted, result, format, args);
     splice(string, string->size, 0, text_of(&formatted), formatted.size);
     release(&formatted);
     return result;
